The GNU and Go command line parsers each spell out the same rules for themselves: what an unknown option name means, when that counts as a request for help, that a switch alone becomes true, and that a text option without a value takes the next argument. These rules now stand in three places in slightly different shapes, so a change to one can easily miss the others. Please state each of them once, for both styles. Results, error texts, the help error and the order in which values are written must stay as they are.

Three pieces of code read an option today: the branch of ParseGnu for two dashes, its loop over one-letter options, and the body of ParseGo. Each one looks the name up in the table, decides between a help request and an undefined flag, and then gives the option its value. The grammar around these steps differs between the styles, but the steps themselves do not. My aim is to keep the grammar in the parsers and to state the common steps once.

The lookup is the clearest repetition. The long GNU form and ParseGo both compare an unknown name with "help" and "h", while the one-letter loop compares it with "h" only. That looks like a difference in behaviour, but it isn't one. In the one-letter loop the name is a single piece of the argument cut off by RuneLen, which takes one character at a time, so it can never equal "help". One check for both names therefore gives the same answer in all three places.

The value step is the second repetition. In the long GNU form an attached value goes to Set, a switch alone becomes true, a text option takes the next argument, and a missing argument is an error. ParseGo makes the same four decisions in another order, holding the attached value in an optional. The order of the tests has no effect, because the cases exclude each other. The optional is the better shape, since it keeps an absent value apart from an empty one, and I carry it over to the GNU side.

So I want two helpers. Lookup returns the option or the right error, and Assign gives the option its value from an optional attached value. Beside them, SplitAtEquals cuts a body at the first '=' and returns the name with that optional. All three sit in the anonymous namespace, because no other file needs them and the interface the programs use should not grow.

Folding Lookup into Assign would save a few lines, but the one-letter loop rules it out. That loop must know whether the option is a switch or a text option before it can tell whether the remaining characters are a value. In "-dr" the "r" is another option if "d" is a switch, and a value if "d" takes text. The kind has to be known between the two steps, so they stay separate functions.

The two parsers also count differently. ParseGnu advances i before it reads a separate value, so args[i] is then the next argument, whereas ParseGo leaves i on the current argument and reads args[++i]. A shared helper needs one convention. I choose ParseGo's, turn the GNU while loop into a for loop, and drop both manual increments. Assign then takes the vector and a reference to i, and moves i only when it really consumes an argument.

A small cursor class over the arguments would hide the index altogether. I decide against it, because both parsers also copy the remaining arguments after "--" with an iterator computed from i, and those lines are already right with i on the current argument. The GNU branch for "--" runs before the present increment, so its "+ 1" keeps its meaning. A reference to the index is enough and leaves those branches untouched.

Take ParseGnu with the arguments "--name" and "-o", where name is a text option. Today i becomes 1 after the first argument is recognised, args[1] is read, and i ends at 2, so name holds "-o". In the new form i is 0 when Assign runs, ++i makes it 1, the same "-o" is stored, and the loop's own increment takes i to 2. With "--name" alone, the present test 1 < 1 fails; the new test finds 0 + 1 >= 1. Both give "flag needs an argument: --name".

The wording of messages needs one adjustment. GNU callers of Set pass the option with its dashes, while ParseGo passes the bare name and the two Go formats add a dash. If Lookup and Assign are to build messages for both styles, the shown text must mean the same thing everywhere. I make it always include the dashes, have ParseGo build "-" plus the name, and remove the literal dash from the two Go formats in Set.

For example, ParseGo with "--on=maybe", where on is a switch and the style is kGoFlag, passes "on" to Set today, and the format adds the dash: invalid value "maybe" for flag -on: parse error. In the new form Set receives "-on" and the format has no dash of its own, so the text is identical. The name still appears with one dash although two were typed. The kGoBoolean text works out the same way.

In the one-letter loop the present code has separate branches for a switch and a text option, yet both end the argument once a value is attached. One condition covers them: the remaining characters are a value if they are not empty and either start with '=' or belong to a text option. One leading '=' is removed in both cases. Thus "-f=false" gives the switch "false", "-nvalue" gives the text "value", and "-n=" gives the empty text instead of the next argument. When nothing is attached, Assign sets the switch and the loop goes on, or it takes the next argument for a text option.

The empty name check in the long form becomes simpler. Today it asks for an '=' and an empty name together. The argument "--" has already been handled by then, so the body has at least one byte, and the name can only be empty if the body starts with '='. Testing the name alone is enough, and "--=x" is still refused with the same message. ParseGo keeps its own syntax check before the split, because it also refuses a third dash.

Help needs some care, because it is recognised by identity and not by text. The caller in flags.cc tests the error with Is(HelpRequested()), which compares the tag pointer. Lookup returns that error through Fail, and the parsers pass it on with Fail(o.error()), which copies the whole Error including its tag, so the test still succeeds. A table that defines help or h still gets its own option, because Lookup asks Table::Find first.

The tests in options_test.cc already call both parsers and check that help is recognised, so they should pass unchanged. What deserves pinning is the exact error text of every style for an unknown name, a missing argument and a bad switch value, since the dash moves between format and argument there. I would also pin "-n=" and "--name=" giving an empty text, a joined "-dr", and a text option that takes an argument starting with '-'. An option placed after such a consumed argument is worth a case too, since it would expose a wrong index.

@@ -1,8 +1,9 @@
 /*
  * Parses command lines against an option Table in two styles, GNU and Go's flag package, and
  * returns the positional arguments. Each value is written through the option's text or sw pointer
- * as soon as it is read, so options parsed before an error keep their new values. Both parsers
- * look names up with Table::Find and pass every value through Set, where the BadSwitch style picks
+ * as soon as it is read, so options parsed before an error keep their new values. The parsers
+ * split an argument into a name and an attached value. Lookup finds the option and Assign gives
+ * it its value, alike for both; a typed value goes through Set, where the BadSwitch style picks
  * the wording of a bad switch value. A request for help is reported as the one static
  * HelpRequested error.
  */
@@ -34,8 +35,22 @@
     return n;
 }
 
-// `shown` is the option as the message names it: "--name" or "-n" in GNU
-// style, the bare name in Go style (the message adds the dash).
+// An option's name and the value attached to it with '=', if there is one.
+struct NamedValue {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so name=a=b carries "a=b"; "name=" carries the empty text, which is
+// not the same as no value.
+NamedValue SplitAtEquals(std::string_view body) {
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// `shown` is the option as the message names it, dashes included: "--name" or "-n" in GNU
+// style, "-name" in Go style.
 Status Set(const Option& o, std::string_view shown, std::string_view value, BadSwitch style) {
     // A text option takes the value verbatim, empty included; only a switch can fail here.
     if (o.kind == Kind::kText) {
@@ -55,11 +70,36 @@
                 "invalid value %q for flag %s: strconv.ParseBool: parsing %q: invalid syntax",
                 value, shown, value));
         case BadSwitch::kGoFlag:
-            return Fail(Sprintf("invalid value %q for flag -%s: parse error", value, shown));
+            return Fail(Sprintf("invalid value %q for flag %s: parse error", value, shown));
         case BadSwitch::kGoBoolean:
-            return Fail(Sprintf("invalid boolean value %q for -%s: parse error", value, shown));
+            return Fail(Sprintf("invalid boolean value %q for %s: parse error", value, shown));
     }
     return Fail("invalid value");
+}
+
+// The option called `name`. help and h are treated as a request for help only after Find failed,
+// so a table that defines them gets its own option.
+Result<const Option*> Lookup(const Table& table, std::string_view name, std::string_view shown) {
+    if (const Option* o = table.Find(name)) return o;
+    if (name == "help" || name == "h") return Fail(HelpRequested());
+    return Fail("flag provided but not defined: " + std::string(shown));
+}
+
+// Gives the option the value attached to it. Without one, a switch becomes true and never takes
+// the next argument, so in "-on false" the "false" is left alone; a text option takes the next
+// argument whole, even one starting with '-', so "-n -o" sets n to "-o".
+// `i` is the index of the argument being read and moves on when the next one is taken.
+Status Assign(const Option& o, std::string_view shown, std::optional<std::string_view> value,
+              const std::vector<std::string>& args, size_t& i, BadSwitch style) {
+    if (!value) {
+        if (o.kind == Kind::kSwitch) {
+            *o.sw = true;
+            return {};
+        }
+        if (i + 1 >= args.size()) return Fail("flag needs an argument: " + std::string(shown));
+        value = args[++i];
+    }
+    return Set(o, shown, *value, style);
 }
 
 }  // namespace
@@ -94,14 +134,12 @@
 Result<std::vector<std::string>> ParseGnu(const Table& table,
                                           const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    size_t i = 0;
-    while (i < args.size()) {
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument, a lone "-" or anything not starting with '-' is positional. Parsing
         // goes on past it, so options may follow positional arguments.
         if (a.empty() || a == "-" || a[0] != '-') {
             positional.push_back(a);
-            ++i;
             continue;
         }
         // Everything after "--" is positional, even text that looks like an option.
@@ -110,39 +148,18 @@
                               args.end());
             break;
         }
-        // Advanced here so that args[i] is the next argument when a separate value is read.
-        ++i;
 
         // The argument has at least two bytes here, so a[1] exists.
         if (a[1] == '-') {
             // --name, --name=value, --name value
-            std::string_view body = std::string_view(a).substr(2);
-            size_t eq = body.find('=');
-            std::string_view name = body.substr(0, eq);
+            const auto [name, value] = SplitAtEquals(std::string_view(a).substr(2));
             // "--=x" is refused; a bare "--" was handled above.
-            if (eq != std::string_view::npos && name.empty())
-                return Fail(Sprintf("empty flag in argument %q", a));
+            if (name.empty()) return Fail(Sprintf("empty flag in argument %q", a));
             const std::string shown = "--" + std::string(name);
-            const Option* o = table.Find(name);
-            if (!o) {
-                // help and h are treated as help only after Find failed, so a table that defines
-                // them gets its own option.
-                if (name == "help" || name == "h") return Fail(HelpRequested());
-                return Fail(Sprintf("flag provided but not defined: %s", shown));
-            }
-            // With '=' the text after it is the value; a switch alone becomes true; a text option
-            // takes the next argument whole, even one starting with '-'.
-            if (eq != std::string_view::npos) {
-                if (auto st = Set(*o, shown, body.substr(eq + 1), BadSwitch::kGnu); !st)
-                    return Fail(st.error());
-            } else if (o->kind == Kind::kSwitch) {
-                *o->sw = true;
-            } else if (i < args.size()) {
-                if (auto st = Set(*o, shown, args[i++], BadSwitch::kGnu); !st)
-                    return Fail(st.error());
-            } else {
-                return Fail(Sprintf("flag needs an argument: %s", shown));
-            }
+            const auto o = Lookup(table, name, shown);
+            if (!o) return Fail(o.error());
+            if (auto st = Assign(**o, shown, value, args, i, BadSwitch::kGnu); !st)
+                return Fail(st.error());
             continue;
         }
 
@@ -153,35 +170,18 @@
             std::string_view name = rest.substr(0, n);
             rest.remove_prefix(n);
             const std::string shown = "-" + std::string(name);
-            const Option* o = table.Find(name);
-            if (!o) {
-                if (name == "h") return Fail(HelpRequested());
-                return Fail(Sprintf("flag provided but not defined: %s", shown));
+            const auto o = Lookup(table, name, shown);
+            if (!o) return Fail(o.error());
+            // A text option takes whatever is left of the argument, a switch only what follows
+            // '='. Either way the argument ends there. After a switch without '=' the next
+            // character is read as another one-letter option.
+            std::optional<std::string_view> value;
+            if (!rest.empty() && (rest[0] == '=' || (*o)->kind == Kind::kText)) {
+                value = rest.substr(rest[0] == '=' ? 1 : 0);
+                rest = {};
             }
-            if (o->kind == Kind::kSwitch) {
-                // A switch takes a value only after '=' and then ends the argument; without '='
-                // the next character is read as another one-letter option.
-                if (!rest.empty() && rest[0] == '=') {
-                    if (auto st = Set(*o, shown, rest.substr(1), BadSwitch::kGnu); !st)
-                        return Fail(st.error());
-                    rest = {};
-                } else {
-                    *o->sw = true;
-                }
-                continue;
-            }
-            // A text option takes the rest of the argument, or the next argument when nothing is
-            // left.
-            if (!rest.empty()) {
-                if (rest[0] == '=') rest.remove_prefix(1);
-                if (auto st = Set(*o, shown, rest, BadSwitch::kGnu); !st) return Fail(st.error());
-                rest = {};
-            } else if (i < args.size()) {
-                if (auto st = Set(*o, shown, args[i++], BadSwitch::kGnu); !st)
-                    return Fail(st.error());
-            } else {
-                return Fail(Sprintf("flag needs an argument: %s", shown));
-            }
+            if (auto st = Assign(**o, shown, value, args, i, BadSwitch::kGnu); !st)
+                return Fail(st.error());
         }
     }
     return positional;
@@ -209,37 +209,19 @@
                               args.end());
             break;
         }
-        std::string_view name(arg);
+        std::string_view body(arg);
         // One or two dashes are stripped alike; then an empty name, a third dash or a leading '='
         // is a syntax error, so "---x" and "-=x" fail.
-        name.remove_prefix(arg[1] == '-' ? 2 : 1);
-        if (name.empty() || name[0] == '-' || name[0] == '=')
+        body.remove_prefix(arg[1] == '-' ? 2 : 1);
+        if (body.empty() || body[0] == '-' || body[0] == '=')
             return Fail("bad flag syntax: " + arg);
-        std::optional<std::string_view> value;
-        // Only the first '=' splits, so -name=a=b sets "a=b".
-        if (size_t eq = name.find('='); eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const Option* o = table.Find(name);
-        if (o == nullptr) {
-            if (name == "help" || name == "h") return Fail(HelpRequested());
-            return Fail("flag provided but not defined: -" + std::string(name));
-        }
-        // A switch without '=' never takes the next argument, so in "-on false" the "false" is
-        // read as a positional argument.
-        if (o->kind == Kind::kSwitch && !value) {
-            *o->sw = true;
-            continue;
-        }
-        // A text option without '=' takes the next argument even if it starts with '-', so "-n -o"
-        // sets name to "-o".
-        if (!value) {
-            if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + std::string(name));
-            value = args[++i];
-        }
-        // The name goes in bare, because the Go-style messages add the dash themselves.
-        if (auto st = Set(*o, name, *value, style.bad_switch); !st) return Fail(st.error());
+        const auto [name, value] = SplitAtEquals(body);
+        // The messages name the option with one dash, even when two were typed.
+        const std::string shown = "-" + std::string(name);
+        const auto o = Lookup(table, name, shown);
+        if (!o) return Fail(o.error());
+        if (auto st = Assign(**o, shown, value, args, i, style.bad_switch); !st)
+            return Fail(st.error());
     }
     return positional;
 }
